The grid editor tests repeat expensive setup. The Cancel/Escape test and the close box/Enter test each build a whole main window over a fresh data folder twice, only to try a second way out of the same editor. The test of the list's disabled commands also searches the window for the same tab page and the same pop-up menu again and again. Cut this repeated work so that the suite stays cheap to run. Every present check must stay, and the second way out should also prove that a reopened editor starts from the current list.

The expensive object in these tests is TestWindow. It creates the real main window over a temporary data folder, so each one pays for the pages, the menus, the session and whatever the window reads at its first show. I have no timings, but one such construction probably outweighs all the clicks that a test makes afterwards. Reducing the number of constructions is therefore where the real saving lies.

Both cancelAfterManyChangesLeavesTheListAlone and theCloseBoxAndEnterApply declare TestWindow t inside the loop over byKey. Each test therefore builds two main windows, four in total, although the two passes differ only in how the editor is left. The second window is built just to arrive at the same three lines again. With the declaration moved in front of the loop, each test builds one window, so the total falls from four to two.

The smaller waste is in name lookups. listControlsEnabled calls t.find<QWidget>("PickTabSheet") inside its loop over eight control names, so one call of the helper searches the main window's object tree eight times for the same page. The page does not change between two names. Looking it up once before the loop gives the same pointer and leaves only the eight searches below the page, which are needed because the names differ.

The test of the disabled commands does the same with the pop-up menu. It calls t.find<QMenu>("PopupMenu") five times: once to see that the menu stays hidden, twice to see it shown and twice to close it. The first lookup happens while the menu is not visible, and find ends the process when nothing is found, so the menu object already exists before it is ever shown. I assume that it is the same object throughout, and one local pointer then serves all five uses.

Sharing a window is safe for the cancel test because of what that test already proves. At the end of a pass it verifies that the lines equal before, that the bytes of the listed set equal setBefore, that the changed flag is off and that the model is no longer editing. Those four facts are exactly the starting conditions of the next pass. If the first pass broke one of them, the test would stop there, before the second pass could start from a wrong state.

That also means before and setBefore need to be taken only once, ahead of the loop. Escape is then compared with the list as it stood before any editing, not with a copy taken between the passes. The call to setChanged(false) moves out as well, because a pass that leaves the flag on fails its own check. The set's bytes amount to more than a megabyte, so taking the copy once is a small gain too.

The apply test needs more care, because its first pass is meant to change the list. Today both passes trade 7 for 8 in row 2 and expect the last line to read "  1, 2, 3, 4, 8". If I only moved the window out of the loop, the second pass would open on a row that already holds 8. The double-click on 7 would then ask for a sixth number and bring up the refusal message, and the test would fail.

One answer is to clear the list and append the three lines again between the passes. That works, but it brings in another session operation with its own refresh, and it throws away the most interesting state, namely a list that the editor itself has just written. I prefer to let the second pass continue from there. A variable last starts at 7, and each pass trades last for last + 1.

In concrete values, the close box pass opens on "  1, 2, 3, 4, 7", removes 7, adds 8 and expects "  1, 2, 3, 4, 8" as the third line, just as today. The Enter pass then opens on that line, removes 8, adds 9 and expects "  1, 2, 3, 4, 9", where today it repeats 7 to 8 in a new window. Every number stays below 10, so appending std::to_string(last) to the fixed prefix, which ends in a space, gives the two-place form.

Here setChanged(false) has to stay inside the loop. The first pass ends with the changed flag on, so without clearing it the second pass would find the flag already set, and its check would pass even if Enter never set it. The other checks keep their strength: the form is hidden, the whole list is compared in order, and all nine list controls are enabled again after each way out.

Reusing the window also makes the tests cover something that a new window cannot show. The editor is created once and reopened, so a second opening could display rows or carry a modified flag left over from the first. I want this pinned down explicitly, because otherwise a stale row would only show up later as a confusing failure after several double-clicks.

For the cancel test this means checking, right after each opening, that the working lines are unmodified, that their number and text match before, and that the set of complete rows equals setBefore. The set matters because it is lent from the session's scratch set, which the previous edit altered. Three cells are checked as well: number 1 in row 0 and number 7 in row 2 must show, while number 30 in row 0 must not. These are numbers that the first pass changed before it was cancelled.

In the apply test the matching check is that the editor opens with three rows, that the third reads with the current last, and that the grid shows that number and not the next one. On the Enter pass this means that 8 is shown and 9 is not, so the reopened grid has to reflect the list which the close box applied. On the first pass the same lines confirm the plain starting state.

I considered going further and sharing one window among separate test functions, for instance through a fixture member. I reject that, because a failure in one test would then leave an open editor or an altered list for the next one, and tests could no longer be run singly with confidence. Inside one function the passes run in a fixed order and a failed check ends them all, so the sharing stays harmless. The cost is that Enter is no longer tried on an untouched window, which I accept because the checks at each opening establish its starting state.

@@ -107,10 +107,11 @@
     // Eight pick-page controls and then the Load action give nine flags, the count that the tests'
     // vectors of nine expect.
     std::vector<bool> enabled;
+    // The pick page's controls, not the editor's button of the same name. The page is looked up
+    // once, since that search goes through the whole main window.
+    const QWidget* page = t.find<QWidget>("PickTabSheet");
     for (const char* name : {"MiniLotoRadioButton", "Loto6RadioButton", "EditBitBtn", "LotBitBtn", "CombiBitBtn",
                              "ClearBitBtn", "LoadBitBtn", "SortBitBtn"}) {
-        // The pick page's controls, not the editor's button of the same name.
-        QWidget* page = t.find<QWidget>("PickTabSheet");
         enabled.push_back(page->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled());
     }
     // The File menu's Load action is checked apart from the button of the same name, since both
@@ -161,7 +162,9 @@
         // Emitting the signal directly asks for the pop-up menu as a right-click on the list box
         // would.
         emit listBox->customContextMenuRequested(QPoint(4, 4));
-        QVERIFY(!t.find<QMenu>("PopupMenu")->isVisible());
+        // One menu serves both lists, so a single lookup does for the whole test.
+        auto* menu = t.find<QMenu>("PopupMenu");
+        QVERIFY(!menu->isVisible());
         listBox->setFocus();
         // Ctrl+A would select every line; an empty selection shows that the list box's key
         // handling is detached while editing.
@@ -169,17 +172,17 @@
         QVERIFY(listBox->selectionModel()->selection().isEmpty());
         // The duplicate list keeps its menu.
         emit t.find<QListView>("DupListBox")->customContextMenuRequested(QPoint(4, 4));
-        QVERIFY(t.find<QMenu>("PopupMenu")->isVisible());
+        QVERIFY(menu->isVisible());
         // The menu is closed so that the later isVisible checks see only a fresh show.
-        t.find<QMenu>("PopupMenu")->close();
+        menu->close();
 
         QTest::mouseClick(button(form, "CancelBitBtn"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         // Cancel gives back all nine controls and reattaches the list box's menu.
         QCOMPARE(listControlsEnabled(t), allOn);
         emit listBox->customContextMenuRequested(QPoint(4, 4));
-        QVERIFY(t.find<QMenu>("PopupMenu")->isVisible());
-        t.find<QMenu>("PopupMenu")->close();
+        QVERIFY(menu->isVisible());
+        menu->close();
     }
 
     void theGridShowsEveryLineAsDiscs() {
@@ -338,16 +341,28 @@
     }
 
     void cancelAfterManyChangesLeavesTheListAlone() {
+        // One main window serves both passes, since building it is the costly part. A cancelled
+        // edit leaves the list as it was, so the second pass starts where the first one did.
+        TestWindow t;
+        t.appendLines(kThree);
+        t.session().list().setChanged(false);
+        const std::vector<std::string> before = listLines(t);
+        // The listed set's bytes are kept, to prove that the set itself is restored and not
+        // just the lines.
+        const std::vector<std::uint8_t> setBefore = t.session().list().listedSet().bytes();
         // Runs once with the Cancel button and once with Escape; neither may apply the edits.
         for (const bool byKey : {false, true}) {
-            TestWindow t;
-            t.appendLines(kThree);
-            t.session().list().setChanged(false);
-            const std::vector<std::string> before = listLines(t);
-            // The listed set's bytes are kept, to prove that the set itself is restored and not
-            // just the lines.
-            const std::vector<std::uint8_t> setBefore = t.session().list().listedSet().bytes();
             TEditForm* form = openEditor(t);
+            // Each opening takes the rows and their set from the list afresh; nothing of a
+            // cancelled edit may come back.
+            QVERIFY(!form->lines().modified());
+            QCOMPARE(form->lines().size(), before.size());
+            for (std::size_t r = 0; r < before.size(); ++r) QCOMPARE(form->lines().lineAt(r), before[r]);
+            QVERIFY(form->lines().combinations().bytes() == setBefore);
+            // The grid shows the same: the numbers changed below are back in their first state.
+            QVERIFY(cellShown(form, 0, 1));
+            QVERIFY(!cellShown(form, 0, 30));
+            QVERIFY(cellShown(form, 2, 7));
             // Row 0 goes from 1,2,3,4,5 to 2,3,4,5,30; row 2 loses its 7; 2 is dropped and
             // restored in row 1; then the rows are sorted.
             doubleClick(form, 0, 1);
@@ -372,20 +387,34 @@
     }
 
     void theCloseBoxAndEnterApply() {
+        // One main window serves both passes; Enter edits the list that the close box left.
+        TestWindow t;
+        t.appendLines(kThree);
+        // All of row 2 but its fifth number, which is below 10 in both passes.
+        const std::string firstFour = "  1, 2, 3, 4, ";
+        // Row 2's fifth number as the list holds it now.
+        int last = 7;
         for (const bool byKey : {false, true}) {
-            TestWindow t;
-            t.appendLines(kThree);
+            // Cleared for each pass, since the first one sets the flag.
             t.session().list().setChanged(false);
             TEditForm* form = openEditor(t);
-            // Row 2 trades 7 for 8 and becomes 1,2,3,4,8.
-            doubleClick(form, 2, 7);
-            doubleClick(form, 2, 8);
+            // The editor opens on the current list, the second time with the applied number.
+            QVERIFY(!form->lines().modified());
+            QCOMPARE(form->lines().size(), 3u);
+            QCOMPARE(form->lines().lineAt(2), firstFour + std::to_string(last));
+            QVERIFY(cellShown(form, 2, last));
+            QVERIFY(!cellShown(form, 2, last + 1));
+            // Row 2 trades its fifth number for the next: 7 for 8, then 8 for 9.
+            doubleClick(form, 2, last);
+            doubleClick(form, 2, last + 1);
+            ++last;
             if (byKey)
                 QTest::keyClick(form->grid(), Qt::Key_Return);
             else
                 QVERIFY(form->close());
             QVERIFY(!form->isVisible());
-            QCOMPARE(listLines(t), (std::vector<std::string>{"  1, 2, 3, 4, 5", "  1, 2, 3, 4, 6", "  1, 2, 3, 4, 8"}));
+            QCOMPARE(listLines(t), (std::vector<std::string>{"  1, 2, 3, 4, 5", "  1, 2, 3, 4, 6",
+                                                             firstFour + std::to_string(last)}));
             QVERIFY(t.session().list().changed());
             // Applying the edit gives all nine list controls back.
             QCOMPARE(listControlsEnabled(t), std::vector<bool>(9, true));
